The command-line parsing tests check that bad values of --timeout and --settle are refused, but they never check that a good value reaches the parsed arguments. A parser that accepted --timeout 1 and kept its default would still pass. The depth and page range are compared only for a dry run, and that comparison depends on the parser reporting the dry run at all. Please cover the accepted values of --timeout, --settle, --depth, --range and --max-pages in an ordinary join, including the defaults, and the refusal of --timeout 0 and --settle 61.

The table for parse() compares four things for each row: the output, the sources, the error text and the job count. That is what the comment at the top of the file describes, and it suits rows about addresses and refusals. It says nothing about the other numbers that parse() fills. The timeout row passes "soon" and the settle row passes "-1", so both of them only pin a message. No row shows what a usable value of either option turns into.

The one place that looks at the listing options is the block in parse() guarded by if (parsed.dryRun). The comment above it says that only the dry-run row gets there, where --depth all becomes AllLevels and --range 3- gives 3 and 0. The condition is taken from the parser's own result. If the parser stopped setting dryRun, the block would be skipped and those comparisons would be silently lost.

The self-contained flag, just above that block, already shows the better pattern: parsed.selfContained must equal whether the arguments contain the flag. I do the same for dryRun, directly before the guarded block. The arguments then decide what is expected, and a missing dryRun fails in its own right. The block itself keeps its checks, since they still pin the row that combines several listing options.

For the accepted values I could add columns to the existing table. That would mean six more values on every row, most of them rows about addresses or error texts where these numbers have no bearing. It would also force an answer to what the fields hold after a refused value, and I don't want to pin that without a reason. A separate table, keepsLimits, states only what an accepted value leads to and leaves the present rows alone.

Each row of the new table gives just the options under test. The test function puts them between -o o.html and --follow-next http://a/. I choose a Next chain as the source because the dry-run row already passes --depth, --range and --max-pages with sources that list pages. A plain address might one day reasonably be refused together with those options. The function also compares the error, which must be empty, and the sources, which must be exactly that one chain. This way an option value mistaken for an address is caught as well.

The types matter for the expected numbers. Arguments keeps pageTimeout in seconds and settle in milliseconds, while both options take seconds. So --timeout 1 must give a count of 1, and --settle 60 must give a count of 60000. With the present lines, a parser that stored 60 milliseconds for --settle 60 would pass, because no row compares the field. With the new row the comparison sees 60 against 60000 and fails.

The bounds come from the messages. "a whole number of seconds above 0" makes 1 the shortest timeout and 0 the nearest refused value. "a number of seconds from 0 to 60" makes both 0 and 60 acceptable and 61 the nearest refused whole number. The accepted ends go into the new table, and --timeout 0 and --settle 61 join the refusals beside the existing rows, with the same texts those rows expect. An off-by-one comparison at any of these ends then shows up. I leave fractions of a second out, because the message alone does not settle how they are rounded.

For the listing options, --depth 3 must give 3 and --depth all must give UrlSources::AllLevels. --range 2-5 must give first 2 and last 5, which is the closed form that the dry-run comment does not mention, and --range 3- must give 3 and 0 without a dry run too. --max-pages 20 must give 20. Every row also states the fields its option should not touch, so an option that writes into a neighbouring field fails.

The first row gives no option at all and pins the defaults. For the timeout and the settling time I read the expected values from a default JoinCommand::Arguments, just as a change of default there should not force an edit of unrelated rows. Depth 1, an unset range and no page limit are written out, because in those fields 1 and 0 carry a meaning: one level of contents, all listed pages, no limit.

The durations are compared through count() converted to int, so the columns stay plain integers and a failure prints readable numbers. No new include is needed, since joincommand.h brings in the durations and UrlSources is already used in parse(). The comment at the top needs a small correction, because its sentence about data rows would otherwise claim that all of them compare output, sources, error and job count. It now speaks of the rows for parse() and mentions the limits table separately.

@@ -2,8 +2,9 @@
  * Tests the command-line side of joining without a real browser. parse() turns argument lists into
  * an output, sources, options and an error text. addresses() expands list files and site listings
  * into the addresses to join, and listFileAddress() reads a single list line. run() is driven with
- * fake loading views to check what it prints. Each data row pairs arguments with the expected
- * output, sources, error and job count, and every row compares all of them.
+ * fake loading views to check what it prints. Each data row of parse() pairs arguments with the
+ * expected output, sources, error and job count, and every such row compares all of them. The
+ * timeout, settling time, depth, range and page limit that options leave have a table of their own.
  */
 #include "cli/consoleservices.h"
 #include "cli/joincommand.h"
@@ -40,6 +41,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void keepsLimits_data();
+    void keepsLimits();
     void listFilesKeepTheirPlace();
     void listFileLines_data();
     void listFileLines();
@@ -87,6 +90,12 @@
     QTest::addRow("timeout not a number") << texts({"-o", "o.html", "--timeout", "soon", "http://a/"}) << u"o.html"_s
                                           << QList<Source>{{Source::Address, u"http://a/"_s}}
                                           << u"--timeout takes a whole number of seconds above 0"_s << defaultJobs;
+    QTest::addRow("timeout 0") << texts({"-o", "o.html", "--timeout", "0", "http://a/"}) << u"o.html"_s
+                               << QList<Source>{{Source::Address, u"http://a/"_s}}
+                               << u"--timeout takes a whole number of seconds above 0"_s << defaultJobs;
+    QTest::addRow("settle above 60") << texts({"-o", "o.html", "--settle", "61", "http://a/"}) << u"o.html"_s
+                                     << QList<Source>{{Source::Address, u"http://a/"_s}}
+                                     << u"--settle takes a number of seconds from 0 to 60"_s << defaultJobs;
     QTest::addRow("settle below 0") << texts({"-o", "o.html", "--settle", "-1", "http://a/"}) << u"o.html"_s
                                     << QList<Source>{{Source::Address, u"http://a/"_s}}
                                     << u"--settle takes a number of seconds from 0 to 60"_s << defaultJobs;
@@ -142,6 +151,8 @@
     // selfContained must be true exactly when the flag appears, so every row also checks that it
     // stays false otherwise.
     QCOMPARE(parsed.selfContained, arguments.contains(u"--self-contained"_s));
+    // dryRun follows its flag likewise, so a parser that loses it cannot skip the checks below.
+    QCOMPARE(parsed.dryRun, arguments.contains(u"--dry-run"_s));
     // Only the dry-run row sets dryRun. There, --depth all becomes AllLevels, and --range 3- gives
     // first 3 and last 0, where 0 means no end.
     if (parsed.dryRun) {
@@ -150,6 +161,51 @@
         QCOMPARE(parsed.rangeLast, 0);
         QCOMPARE(parsed.maxPages, 50);
     }
+}
+
+void JoinCommandTest::keepsLimits_data()
+{
+    // Each row holds the options given besides an output and a source, then the limits they leave:
+    // the timeout in seconds, the settling time in milliseconds, and those of the listed pages.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("settle");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("maxPages");
+    // Both default times are read from Arguments so the rows follow them.
+    const JoinCommand::Arguments defaults = JoinCommand::Arguments();
+    const int timeout = int(defaults.pageTimeout.count());
+    const int settle = int(defaults.settle.count());
+    QTest::addRow("defaults") << QStringList() << timeout << settle << 1 << 0 << 0 << 0;
+    QTest::addRow("shortest timeout") << texts({"--timeout", "1"}) << 1 << settle << 1 << 0 << 0 << 0;
+    // Both ends of the settling time are accepted.
+    QTest::addRow("no settling") << texts({"--settle", "0"}) << timeout << 0 << 1 << 0 << 0 << 0;
+    QTest::addRow("longest settling") << texts({"--settle", "60"}) << timeout << 60000 << 1 << 0 << 0 << 0;
+    QTest::addRow("depth") << texts({"--depth", "3"}) << timeout << settle << 3 << 0 << 0 << 0;
+    QTest::addRow("every level") << texts({"--depth", "all"}) << timeout << settle << UrlSources::AllLevels << 0 << 0
+                                 << 0;
+    QTest::addRow("closed range") << texts({"--range", "2-5"}) << timeout << settle << 1 << 2 << 5 << 0;
+    QTest::addRow("open range") << texts({"--range", "3-"}) << timeout << settle << 1 << 3 << 0 << 0;
+    QTest::addRow("most pages") << texts({"--max-pages", "20"}) << timeout << settle << 1 << 0 << 0 << 20;
+}
+
+void JoinCommandTest::keepsLimits()
+{
+    QFETCH(QStringList, options);
+    const JoinCommand::Arguments parsed =
+        JoinCommand::parse(texts({"-o", "o.html"}) + options + texts({"--follow-next", "http://a/"}));
+    QCOMPARE(parsed.error, QString());
+    // The value belongs to its option and is not taken as an address.
+    const QList<Source> sources{{Source::FollowNext, u"http://a/"_s}};
+    QCOMPARE(parsed.sources, sources);
+    QTEST(int(parsed.pageTimeout.count()), "timeout");
+    QTEST(int(parsed.settle.count()), "settle");
+    QTEST(parsed.depth, "depth");
+    QTEST(parsed.rangeFirst, "first");
+    QTEST(parsed.rangeLast, "last");
+    QTEST(parsed.maxPages, "maxPages");
 }
 
 void JoinCommandTest::listFilesKeepTheirPlace()
